The issuing window's tests barely go past the first ticket on a single day. The simulated keeper can only report 14 March 2026 and only ever issues ticket 42. A window stays open for days, so I want coverage for:
- a second ticket following the first
- a late ticket arriving while another request waits
- the room changing the kinds it issues
- each button asking for its own kind
- issuing resuming the day after a full day or a refusal

Mistakes here would hand out wrong tickets or leave a totem dead in the morning. The program's behaviour must not change, and existing checks stay.

The limits start in the `Desk` helper. Its `keeper` function writes the literal day 2026-03-14 and the time `issuedAt` into each state it delivers, so the only things a test can vary are the list of kinds and `lastIssued`. Its `answer` function puts 42 into each `Ok` answer. With those two constants, no test using the helpers can describe the next morning, or tell a second ticket from the first by its number.

That matters because the window is long-lived. It sits at a reception desk or on a totem and sees many requests, several keeper states and more than one day. The mistakes a person would notice there are about state carried over from one request or one day to the next, and a test that stops at the first answer probably cannot catch them.

I let `keeper` take the time of its clock, with `issuedAt` as the default, and derive the state's day from it with `Qt::ISODate`. For 14 March 2026 at 08:05:09 that gives "2026-03-14", exactly the literal used today, so existing calls deliver the same state. Passing `issuedAt.addDays(1)` gives "2026-03-15" together with a matching time. A separate day parameter would work too, but it would let a test state a day and a time that contradict each other.

For `answer` I append a ticket number that defaults to 42. Putting it last keeps every present call valid, at the small cost of writing an empty message when a test wants ticket 43. Existing calls still produce 42. I leave the kind as `TicketKind::Preferential`, so each new test that delivers an `Ok` answer asks with F2. That way the request and the answer agree, and no test depends on how the program treats a mismatch.

I also need to read which kind the last request asked for. A small `lastKind` beside `lastId` decodes the payload with `decodeQueueRequest` and returns an empty optional when it is rejected. I prefer that to calling `std::get` directly, because a bad payload then fails the comparison in the test instead of throwing out of it. The tests compare it inside `QVERIFY`, which needs no printable form of an optional enum.

The first scenario is a change of kinds with the window already open. The header of `IssuingPoint` says its kinds come from the keeper's last state, so a state listing only `TicketKind::Normal` must hide the other two buttons and make F2 send nothing. A later state with all kinds must bring them back and let F2 ask for a preferential ticket. A window that read the kinds only once would fail at the first hidden button.

Next come the buttons themselves. A totem probably has no keyboard, so the tap is the path that matters most there. One data row per button clicks it on a fresh `Desk` and compares the kind in the request. If `cmdOitentaMais` were wired to the normal kind, counting requests alone would still give 1, whereas `lastKind` would give `Normal` where the row expects `Over80`. I use rows instead of a loop so that a failure names the button.

Then two tickets in a row. After the first answer shows 42, a second F2 must send a second request with a different id. The id is important because the queue's contract says that a request sent again with the same id gets the same answer. A reused id would therefore give the second person the first person's ticket.

While that second request waits, the first ticket must be gone from `txtSenha`, since `ticket()` is documented as holding the ticket only until the next is asked for. I then deliver the first answer again. The number of `issued` signals must stay at 1 and the buttons must stay locked, because that id is no longer the one being waited for. Only the answer with the second id, carrying 43, may put 43 on the window and raise the count to 2.

The late answer needs its own case. The last lines of the present timeout test deliver an answer after the deadline, but with no other request on its way. In the harder order, the first request expires, a second is sent, and only then does the first answer come. The `issued` signal is documented as covering tickets in time or late, so the count must become 1, yet the second request is still unanswered and the buttons must remain disabled with the timer running.

If the late answer ended the wait, a person could send a third request while the second was still on its way, which is the double ticket that `IssuingPoint` is meant to prevent. The test finishes by answering the second request with 43 and checking that the buttons come back. I do not assert what the number label reads between the two answers, because the documentation does not settle that and the test should not invent a rule.

The day boundary fits into the tests that already reach the relevant state. The `refusals` test ends on a state of the same day, where a full day keeps the buttons disabled. I continue with a state of 15 March and `lastIssued` 0, after which the buttons must be enabled for every row and F1 must send a second request with a new id. With today's `keeper`, that continuation cannot be expressed, as every state repeats 14 March.

The other way to reach a full day is the state itself reporting `lastQueueTicket`, which is where `nothingIsIssuedWithoutTheKeeper` ends. There the next day's state must also clear the notice, since no request has been refused in that test. In `refusals` I check only the buttons and the new request, not the notice: whether the refusal's text outlives the night is probably an open choice, and I do not want to fix it by accident.

None of this touches the program, and the checks already in place remain as they are. The new ones rest on documented behaviour and on the same signals, labels and button names the tests use now. They are deterministic, since `FakeTimer` expires only when told to and `FakeTransport` delivers messages directly. What still has to be confirmed is that the whole set passes against the current window, above all the late ticket during a second wait, as that is the least explicit part of the contract.

@@ -43,27 +43,35 @@
     }
 
     // `lastIssued` defaults to 41. Passing `lastQueueTicket` instead states that the day's last
-    // ticket is gone.
-    void keeper(const QList<TicketKind> &kinds, int lastIssued = 41)
+    // ticket is gone. The state's day is the day of `time`, the keeper's clock.
+    void keeper(const QList<TicketKind> &kinds, int lastIssued = 41, const QDateTime &time = issuedAt)
     {
         QueueState state;
-        state.day = QStringLiteral("2026-03-14");
+        state.day = time.date().toString(Qt::ISODate);
         state.kinds = kinds;
         state.lastIssued = lastIssued;
-        state.time = issuedAt;
+        state.time = time;
         transport.deliver(queueStateTopic(room), encodeQueueState(state));
     }
     // The id of the last request sent, as its correlation data carries it.
     QString lastId() const { return QString::fromUtf8(transport.sent.last().properties.correlationData); }
+    // The kind the last request sent asks for; none when it cannot be read.
+    std::optional<TicketKind> lastKind() const
+    {
+        const auto decoded = decodeQueueRequest(transport.sent.last().payload, issuingPoint);
+        const auto *request = std::get_if<QueueRequest>(&decoded);
+        return request ? std::optional(request->kind) : std::nullopt;
+    }
     // Only an `Ok` answer carries a ticket, kind, time and number ahead; a refusal carries just
     // its outcome and message.
-    void answer(const QString &id, QueueOutcome outcome = QueueOutcome::Ok, int ahead = 0, const QString &message = {})
+    void answer(const QString &id, QueueOutcome outcome = QueueOutcome::Ok, int ahead = 0, const QString &message = {},
+                int ticket = 42)
     {
         QueueAnswer answer;
         answer.id = id;
         answer.outcome = outcome;
         if (outcome == QueueOutcome::Ok) {
-            answer.ticket = 42;
+            answer.ticket = ticket;
             answer.kind = TicketKind::Preferential;
             answer.issued = issuedAt;
             answer.ahead = ahead;
@@ -112,6 +120,11 @@
     void refusals_data();
     void refusals();
     void nothingIsIssuedWithoutTheKeeper();
+    void buttonsFollowEachKeeperState();
+    void aButtonAsksForItsOwnKind_data();
+    void aButtonAsksForItsOwnKind();
+    void theNextTicketReplacesTheLast();
+    void aLateTicketLeavesTheNextRequestWaiting();
 };
 
 void IssuingWindowTest::buttonsAreTheRoomsKinds_data()
@@ -186,6 +199,45 @@
     QCOMPARE(desk.notice(), QStringLiteral("Emitindo sua senha…"));
 }
 
+void IssuingWindowTest::buttonsFollowEachKeeperState()
+{
+    Desk desk;
+    // The room stops issuing two kinds while the window is open.
+    desk.keeper(QList<TicketKind>{TicketKind::Normal});
+    QVERIFY(desk.button("cmdNormal")->isVisible());
+    QVERIFY(!desk.button("cmdPreferencial")->isVisible());
+    QVERIFY(!desk.button("cmdOitentaMais")->isVisible());
+    desk.press(Qt::Key_F2);
+    QCOMPARE(desk.transport.sent.size(), 0);
+
+    // And issues them again.
+    desk.keeper(allKinds);
+    QVERIFY(desk.button("cmdPreferencial")->isVisible());
+    QVERIFY(desk.button("cmdOitentaMais")->isVisible());
+    desk.press(Qt::Key_F2);
+    QCOMPARE(desk.transport.sent.size(), 1);
+    QVERIFY(desk.lastKind() == TicketKind::Preferential);
+}
+
+void IssuingWindowTest::aButtonAsksForItsOwnKind_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<TicketKind>("kind");
+    QTest::newRow("normal") << QByteArray("cmdNormal") << TicketKind::Normal;
+    QTest::newRow("preferential") << QByteArray("cmdPreferencial") << TicketKind::Preferential;
+    QTest::newRow("80+") << QByteArray("cmdOitentaMais") << TicketKind::Over80;
+}
+
+void IssuingWindowTest::aButtonAsksForItsOwnKind()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(TicketKind, kind);
+    Desk desk;
+    QTest::mouseClick(desk.button(name.constData()), Qt::LeftButton);
+    QCOMPARE(desk.transport.sent.size(), 1);
+    QVERIFY(desk.lastKind() == kind);
+}
+
 void IssuingWindowTest::theTicketIssuedIsShown_data()
 {
     QTest::addColumn<int>("ahead");
@@ -238,6 +290,48 @@
     QCOMPARE(desk.text("lblFrente"), QStringLiteral("3 pessoas aguardando à frente"));
     QCOMPARE(desk.notice(), QString());
     QCOMPARE(desk.issued.size(), 1);
+}
+
+void IssuingWindowTest::theNextTicketReplacesTheLast()
+{
+    Desk desk;
+    desk.press(Qt::Key_F2);
+    const QString first = desk.lastId();
+    desk.answer(first);
+    QCOMPARE(desk.text("txtSenha"), QStringLiteral("42"));
+
+    // The same id again would get the first ticket again from the keeper.
+    desk.press(Qt::Key_F2);
+    QCOMPARE(desk.transport.sent.size(), 2);
+    QVERIFY(desk.lastId() != first);
+    QCOMPARE(desk.text("txtSenha"), QString());
+    // The first answer redelivered does not answer the second request.
+    desk.answer(first);
+    QCOMPARE(desk.issued.size(), 1);
+    QVERIFY(!desk.anyButtonEnabled());
+    desk.answer(desk.lastId(), QueueOutcome::Ok, 0, {}, 43);
+    QCOMPARE(desk.text("txtSenha"), QStringLiteral("43"));
+    QCOMPARE(desk.issued.size(), 2);
+}
+
+void IssuingWindowTest::aLateTicketLeavesTheNextRequestWaiting()
+{
+    Desk desk;
+    desk.press(Qt::Key_F2);
+    const QString late = desk.lastId();
+    desk.timer.expire();
+    desk.press(Qt::Key_F2);
+    QCOMPARE(desk.transport.sent.size(), 2);
+
+    // The late ticket is issued, and the second request still holds every other.
+    desk.answer(late);
+    QCOMPARE(desk.issued.size(), 1);
+    QVERIFY(desk.timer.running);
+    QVERIFY(!desk.anyButtonEnabled());
+    desk.answer(desk.lastId(), QueueOutcome::Ok, 0, {}, 43);
+    QCOMPARE(desk.text("txtSenha"), QStringLiteral("43"));
+    QCOMPARE(desk.issued.size(), 2);
+    QVERIFY(desk.anyButtonEnabled());
 }
 
 void IssuingWindowTest::refusals_data()
@@ -276,6 +370,13 @@
     // The keeper's next state of the same day does not bring the buttons back.
     desk.keeper(allKinds);
     QCOMPARE(desk.anyButtonEnabled(), issuingAgain);
+    // The next day's does, and a press is then a request of its own.
+    const QString refused = desk.lastId();
+    desk.keeper(allKinds, 0, issuedAt.addDays(1));
+    QVERIFY(desk.anyButtonEnabled());
+    desk.press(Qt::Key_F1);
+    QCOMPARE(desk.transport.sent.size(), 2);
+    QVERIFY(desk.lastId() != refused);
 }
 
 void IssuingWindowTest::nothingIsIssuedWithoutTheKeeper()
@@ -307,6 +408,10 @@
     desk.keeper(allKinds, lastQueueTicket);
     QVERIFY(desk.notice().contains(QStringLiteral("Senhas esgotadas")));
     QVERIFY(!desk.anyButtonEnabled());
+    // The next day starts with all its tickets.
+    desk.keeper(allKinds, 0, issuedAt.addDays(1));
+    QCOMPARE(desk.notice(), QString());
+    QVERIFY(desk.anyButtonEnabled());
 }
 
 QTEST_MAIN(IssuingWindowTest)
